The report preview can mark a search term in yellow, and a print run accepts two search options: match case and whole words only. The tests search with both options off, so a preview that ignored them would go unnoticed. Please cover the options on the filled report, each alone and both together. Check that they leave out the hits they should, keep the ones that still match, and mark nothing when there is no term. A search without a hit should leave the pages unmarked and their number unchanged. An unreadable page picture must fail the highlight checks.

The highlight test renders the filled report twice, once for the term "Bewehrung" and once without a term, and counts yellow pixels on the resulting pictures. Both runs go through the same `processPrinting` call, and the last two arguments of that call are the literals `false, false`. Those two arguments are `caseSensitive` and `wholeWord`, so the test only exercises the loosest form of the search.

That leaves a real gap. If `processPrinting` dropped either flag on its way to the code that paints the marks, the present assertions would still hold: `without` would be 0 and `withTerm` would still be above 200. A user who ticks match case and still sees every spelling marked would be looking at a fault that this test cannot notice.

There is a second, smaller weakness in the way the pixels are added up. `markedPixels` reports a picture it cannot load as -1, and the loop adds that value to `marked` like any other count. Suppose three pictures give 300, 200 and -1. The sum is 499, which passes the check for more than 200, although one page could not be read at all. In the run without a term, the same -1 would already break the comparison with 0, so the hole is only on the side with a term.

Testing the options needs many more runs than two, and each one repeats the same steps: create a host, render to pictures, sum the marks. I therefore want one member function, `markedInPreview`, that does this for a given list of ids, a term and the two flags. It returns the total, or -1 when the run fails, yields no picture, or yields one that does not load. With the example above, the result becomes -1 instead of 499, and the check fails as it should.

Returning -1 rather than asserting inside the function is deliberate. A failing `QVERIFY` in a helper only leaves the helper, and inside a function that returns an int its bare return would not even compile. A negative number is outside every range the callers accept: they compare with 0, demand a positive count, or compare with a count that has already been checked as positive. A failed run therefore cannot pass as an unmarked preview.

The price is a less specific failure message. Today a failed run and an empty picture list stop on separate `QVERIFY` lines, while afterwards both appear as -1. I accept that, because -1 can only mean that rendering or reading went wrong, never that the wrong text was marked.

The harder question is what to expect from each combination of options. A fixed pixel count is out, since it depends on the fonts installed on the machine. Relations between counts from the same report are stable, because the layout and the fonts are the same in each run. I take two reference counts for "Bewehrung": `anywhere`, with both options off, and `asWord`, with only whole words on. The other combinations are then compared with these two or with zero.

The report's own texts make the references meaningful. It contains "Bewehrung Decke EG abgenommen.", where the term stands alone, and "Bewehrungsplan Decke EG", where it is only the start of a longer word. Searching for whole words must keep the first and leave out the second, so `asWord` has to be above zero and below `anywhere`. I avoid claiming an exact share, because a text such as "Bewehrung_EG_3.pdf" depends on whether an underscore counts as part of a word, and that is not something this test should settle.

For match case I use "BEWEHRUNG", a spelling the report's entries do not contain. With both options off it should give the same count as "Bewehrung", namely `anywhere`. With `caseSensitive` on it should give 0. Under the present lines neither run takes place, because the term and the flags are fixed. The properly spelled "Bewehrung" with `caseSensitive` on should still give `anywhere`, since the entries write it with a capital B. That row guards against an option that simply switches the marks off.

The two options also have to work together. "BEWEHRUNG" with only whole words on should give `asWord`, which shows that whole words alone does not quietly become case sensitive. With both on, the capitals give 0, while "Bewehrung" gives `asWord` again. For a fragment I use "ewehrun", which sits inside the word at both ends. It must be marked when whole words is off and give 0 when it is on. Checking the first half matters, since otherwise the zero could come from a fragment that is never found.

The run without a term deserves the flags as well. An empty term combined with whole words is the sort of input where a matcher could hit at every word boundary. I keep the existing baseline with both options off and add one with both on, each expecting 0. The threshold of more than 200 pixels for the plain search stays as it is.

A term that occurs nowhere is a different case from no term at all, because the search really runs. The picture test already renders three pages and zero pages from a small script whose texts are only "Seite" and a number. Searching those for "Bewehrung" should give 0 marks and the same number of pictures as before, 3 and 1. The optional `pages` argument of `markedInPreview` hands back that number, so the zero-page case also confirms that a search still leaves its single blank picture. The run without a highlight in that test remains, so nothing it checks today is lost.

I considered a table of rows in Qt's data-driven form, with a `_data` slot. It does not fit well here, because the expected values are `anywhere` and `asWord`, which are only known after two runs on an open report. The tests here already iterate over a local array of structs with `QVERIFY2`, so I follow that. The message names the term, both flags and the two counts, since a bare line number would not tell which row failed.

I rely on the parameter names for the meaning of the two flags, which is probably safe, but the matching code itself still has to be checked when the test first runs. The comments change along with the code: the opening description should mention the search options, and the one on `markedPixels` should state its -1 result, now that a caller depends on it. The program's behaviour is not affected, and the cost is a handful of additional preview runs of one report.

@@ -2,7 +2,8 @@
  * Drives KQRScriptEnv::processPrinting and make_font_js against the report that the shared
  * ScriptTestBase fixture opens. It then checks what each run leaves behind: the generated font
  * script, proposed PDF names, one QPicture file per page in the temp folder, the words of a
- * produced PDF, yellow search highlights, and the error signal and untouched target file when a
+ * produced PDF, yellow search highlights and what the match case and whole word options leave of
+ * them, and the error signal and untouched target file when a
  * layout stops early. Most tests first change the scripts folder with writeScript or
  * useShippedScripts and only then open the report. Failures are read from scriptErrorOccured, with
  * the script path at argument 0 and the message at argument 2, and from the recording prompter's
@@ -21,7 +22,8 @@
 #include <QScriptEngine>
 #include <QSet>
 
-// Print runs of the scripts: devices, PDF names, page pictures, fonts and the shipped report script.
+// Print runs of the scripts: devices, PDF names, page pictures, search marks, fonts and the shipped
+// report script.
 class TestPrintRuns : public QObject, ScriptTestBase
 {
     Q_OBJECT
@@ -40,7 +42,7 @@
             .toUtf8();
     }
 
-    // Yellow pixels of a picture played onto a white A4 image.
+    // Yellow pixels of a picture played onto a white A4 image; -1 when the file does not load.
     static int markedPixels(const QString &picFile)
     {
         QPicture pic;
@@ -63,6 +65,31 @@
         return n;
     }
 
+    // Yellow pixels on all preview pictures of one print run that searches for term; -1 when the
+    // run fails, gives no picture or gives one that does not load. The number of pictures goes to
+    // *pages.
+    int markedInPreview(const QList<int> &ids, const QString &term, bool caseSensitive, bool wholeWord,
+                        int *pages = nullptr)
+    {
+        KQRScriptEnv host;
+        QList<QString> pictures;
+        const bool printed =
+            host.processPrinting(KQRScriptEnv::TARGET_PICTURES, KQRScriptEnv::MODE_ENTRIES, doc.get(), ids,
+                                 QString(), &pictures, term, caseSensitive, wholeWord);
+        if (pages)
+            *pages = pictures.size();
+        if (!printed || pictures.isEmpty())
+            return -1;
+        int marked = 0;
+        for (const QString &p : pictures) {
+            const int n = markedPixels(p);
+            if (n < 0)
+                return -1;
+            marked += n;
+        }
+        return marked;
+    }
+
 private slots:
     void initTestCase() { setUp(); }
     void init() { reset(); }
@@ -163,6 +190,10 @@
                 QPicture pic;
                 QVERIFY(pic.load(p));
             }
+            // A search without a hit marks nothing and leaves the number of pictures as it is.
+            int pages = 0;
+            QCOMPARE(markedInPreview({}, "Bewehrung", false, false, &pages), 0);
+            QCOMPARE(pages, c.second);
         }
     }
 
@@ -242,24 +273,52 @@
         useShippedScripts();
         const int id = openFullReport();
         QVERIFY(id > 0);
-        int withTerm = 0, without = 0;
-        // The same report is rendered twice, once with a term and once without; the run without a
-        // term gives the baseline of zero yellow pixels.
-        for (const QString &term : {QString("Bewehrung"), QString()}) {
-            KQRScriptEnv host;
-            QList<QString> pictures;
-            QVERIFY(host.processPrinting(3, 0, doc.get(), {id}, QString(), &pictures,
-                                         term.isEmpty() ? QString() : term, false, false));
-            QVERIFY(!pictures.isEmpty());
-            int marked = 0;
-            for (const QString &p : pictures)
-                marked += markedPixels(p);
-            (term.isEmpty() ? without : withTerm) = marked;
-        }
-        QCOMPARE(without, 0);
+        // The runs without a term give the baseline of zero yellow pixels, whatever the options.
+        QCOMPARE(markedInPreview({id}, QString(), false, false), 0);
+        QCOMPARE(markedInPreview({id}, QString(), true, true), 0);
+        const int withTerm = markedInPreview({id}, "Bewehrung", false, false);
         // More than 200 yellow pixels are required, so a few stray pixels cannot pass as
         // highlighting; the count is shown on failure.
         QVERIFY2(withTerm > 200, qPrintable(QString::number(withTerm)));
+    }
+
+    void searchOptionsNarrowTheMarks()
+    {
+        useShippedScripts();
+        const int id = openFullReport();
+        QVERIFY(id > 0);
+        // The report has the term as a word of its own ("Bewehrung Decke EG abgenommen.") and as
+        // the start of a longer one ("Bewehrungsplan"), so whole words keep some marks, not all.
+        const int anywhere = markedInPreview({id}, "Bewehrung", false, false);
+        const int asWord = markedInPreview({id}, "Bewehrung", false, true);
+        QVERIFY2(asWord > 0 && asWord < anywhere,
+                 qPrintable(QString("%1 as a word, %2 anywhere").arg(asWord).arg(anywhere)));
+        // A part of the word is found as long as whole words are not asked for.
+        QVERIFY(markedInPreview({id}, "ewehrun", false, false) > 0);
+
+        // Pixel counts depend on the installed fonts, so each run is compared with the two counts
+        // above or with zero. The report's entries never write the term in capitals.
+        const struct {
+            const char *term;
+            bool caseSensitive;
+            bool wholeWord;
+            int expected;
+        } cases[] = {{"Bewehrung", true, false, anywhere},
+                     {"BEWEHRUNG", false, false, anywhere},
+                     {"BEWEHRUNG", true, false, 0},
+                     {"BEWEHRUNG", false, true, asWord},
+                     {"BEWEHRUNG", true, true, 0},
+                     {"Bewehrung", true, true, asWord},
+                     {"ewehrun", false, true, 0}};
+        for (const auto &c : cases) {
+            const int marked = markedInPreview({id}, c.term, c.caseSensitive, c.wholeWord);
+            QVERIFY2(marked == c.expected, qPrintable(QString("%1, case %2, word %3: %4 instead of %5")
+                                                          .arg(c.term)
+                                                          .arg(c.caseSensitive)
+                                                          .arg(c.wholeWord)
+                                                          .arg(marked)
+                                                          .arg(c.expected)));
+        }
     }
 
     void layoutThatCannotBeSetIsNoSuccess()
